Reading a picture table stops at the first line it refuses, so someone fixing a table with several mistakes has to run the generator once per mistake. A failed read should report the faulty lines together, in line order and each with its file and line, but cut the list short when a file is hopelessly wrong. A row with a bad path and a bad size should say both. A misspelt or valueless directive should be answered with the directive forms, not the row form. A resource path repeated among otherwise good rows should also name its first line.

The loop in read hands each trimmed line to readLine and returns false as soon as one call fails. The duplicate check runs only after that loop, so it is never reached while any line is faulty. A table with four mistakes therefore takes four runs to put right, and a repeated path shows up only after the other faults are gone. These tables are written by hand, and one session of additions can easily introduce several slips at once.

Stopping early is not needed for correctness. readLine treats each line on its own, apart from the font, colour and fit that the directives leave behind. A line that fails does not change how the next line is split or checked. So read can note the reason, move on to the next line, and decide at the end whether the table is good. The result is still false for every table that is refused today and true for every table that is accepted today.

The header promises only false with a message naming the file and line, and read already takes a single QString for that message. I keep this contract and let the string hold several messages separated by newlines, each in the present form of file, line and reason. The caller probably just prints the string, so it should need no change, although that is worth a quick check. Returning a list of faults would be cleaner for a program that consumes them, but it would change a public signature for no present benefit.

For the collection I use a QMap from line number to reason. The duplicate check still runs after the reading loop, so its findings arrive later than the faults from readLine, and simply appending them to a list would put line 5 after line 40. The map keeps them sorted by line without a separate step. Within one read a line has at most one entry, because a row that readLine refuses never gets into rows_ and so cannot also be found as a duplicate.

Take a file Maths.pictures where line 3 is "@color blakc", line 7 is ":/Symbols/le.gif 600x16 &le;" and line 9 is just "@font". Today the whole error is "Maths.pictures:3: unknown colour", and lines 7 and 9 are not read at all. With the new behaviour the error has three messages, for lines 3, 7 and 9 in that order, and the first of them is exactly the text produced today. A table with a single unknown colour therefore still gives the same string as before.

Line 7 in that example has two faults of its own: the path ends in ".gif", and the width of 600 is above the limit of 512. readLine returns at the path check, so the size would only come up on the next run. That is the same annoyance on a smaller scale, so I let both checks run and join their reasons with "; ". The wording of each reason stays as it is, and a row with only one of the two faults reads as it does now.

Line 9 shows a different weakness. Each directive is recognised by its name followed by a space, and the line has been trimmed, so a bare "@font" matches none of them. It falls through to the row pattern and is answered with the expected form of a row, which points the author in the wrong direction. "@colour red" ends the same way. Once many faults are listed together, each message has to make sense without a second look at the parser, so this one is worth correcting too.

The remedy is one check placed just before the row pattern: whatever still starts with "@" at that point is refused with the three directive forms. This cannot reject a good row, because a sound resource path has to start with ":/". A line such as "@x 16x16 a" does match the row pattern today and is then refused for its path, so only its message changes. I considered splitting the directive name from its value with a regular expression, but that could start accepting a tab after "@font", which is refused now, and loosening the format is not the aim here.

Carrying on after a fault has one consequence for the colour. The present code assigns ink_ first and checks isValid afterwards, which does no harm while the read ends there. If reading continues, the rows after an unknown colour would be stored with an invalid QColor. The table is refused in any case, but rows with a broken ink are an unpleasant thing to leave in rows_. I check a local colour and assign ink_ only when it is valid, so the following rows keep the last known colour.

Accepted rows already stay in rows_ when a read fails today, and they still do. The difference is that good rows after the first faulty line are now there as well. A caller that looks at rows() after a false result would see more of them, but nobody should be using a refused table. I leave the clearing of rows_ alone, because it is a separate question, and I only bring the comment in read up to date.

The duplicate check currently uses a QSet, which can say that a path was seen but not where. A QHash from path to line answers both questions, so the message can go on from "is listed twice" to name the first line, and the author need not search for the other row. If the same good path stands on lines 4, 8 and 11, today's error names line 8 only. The new one has a message for line 8 and another for line 11, both pointing to line 4. Only accepted rows are compared, so a repeat of a row that was itself refused comes up once that row is mended.

Without a limit, a wrong file given by mistake could produce thousands of messages, one for almost every line. I cap the list at 20 messages, which is plenty for one round of corrections, and add a closing message with the number of faulty lines left out. With 25 faulty lines the error ends with "Maths.pictures: further faulty lines: 5". The cap applies when the report is built, after the map is complete, so the 20 shown are always the earliest in the file and the count is exact.

A failure to open the file and a collection name that is not an identifier still end the read at once with their single message. Without an open file there is nothing to check, and a bad name belongs to the file as a whole and not to one of its lines. Both returns come before the reading loop, so the collecting starts only after them.

A test should pin the three-fault table above, including the order of its messages, and a single fault whose text is the same as today. It should also cover a duplicate that stands above a line readLine refuses, because this case shows that sorting by line works across the two passes. For the cap, the boundary matters most: 20 faulty lines give 20 messages and no closing one, while 21 give the closing message with a count of 1. Finally, a good table must still return true and leave the error string untouched.

@@ -2,22 +2,43 @@
  * Reads a picture table line by line into rows, each row taking the font, colour and fit that the
  * directive lines above it last set. read takes the collection name from the file name and
  * requires it to be an identifier. It hands each trimmed line to readLine with its 1-based number,
- * then refuses any resource path listed twice. readLine reports only the bare reason, which read
- * prefixes with the file and line. relativePath turns a checked resource path into a path inside
+ * then refuses any resource path listed twice. A faulty line does not stop the reading: readLine
+ * reports only the bare reason, and read gathers the reasons of all lines into one error text, a
+ * message for each faulty line up to a limit, prefixed with the file and line.
+ * relativePath turns a checked resource path into a path inside
  * the collection, with the scale suffix before ".png".
  */
 #include "jtpicturetable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // Each side of a row must lie in 1 to this many pixels; readLine refuses anything outside.
 constexpr int kMaxPictureSide = 512;
+
+// A failed read names at most this many faulty lines and only counts the rest, so that a file
+// which is no picture table at all does not flood the output.
+constexpr int kMaxFaultMessages = 20;
+
+// Joins the faults, keyed by line number, into one text in line order, one message a line. For
+// example, "Maths.pictures:12: unknown colour".
+QString faultReport(const QString& fileName, const QMap<int, QString>& faults)
+{
+    QStringList messages;
+    for (auto it = faults.constBegin(); it != faults.constEnd() && messages.size() < kMaxFaultMessages; ++it)
+        messages.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(it.key()).arg(it.value()));
+    const int more = faults.size() - messages.size();
+    if (more > 0)
+        messages.append(QStringLiteral("%1: further faulty lines: %2").arg(fileName).arg(more));
+    return messages.join(QLatin1Char('\n'));
+}
 
 // Accepts only a path that starts ":/", ends ".png", has no backslash and in which every
 // "/"-separated part after ":/" is non-empty and is neither "." nor "..". For example,
@@ -62,26 +83,33 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // The reason for each faulty line by its number, which keeps the report in line order although
+    // the repeated paths are found only after the last line.
+    QMap<int, QString> faults;
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++number;
-        // Rows appended before a failing line stay in rows_. The message becomes, for example,
-        // "Maths.pictures:12: unknown colour".
-        if (!readLine(line.trimmed(), number, error)) {
-            *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(*error);
-            return false;
+        // Reading goes on after a faulty line. The good rows before and after it stay in rows_.
+        QString reason;
+        if (!readLine(line.trimmed(), number, &reason))
+            faults.insert(number, reason);
+    }
+    // Every listing after the first is a fault of its own line and names the first one. Paths are
+    // compared as exact strings, and only rows that readLine accepted take part.
+    QHash<QString, int> firstLines;
+    for (const JTPictureRow& row : qAsConst(rows_)) {
+        const auto first = firstLines.constFind(row.resourcePath);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(row.resourcePath, row.line);
+            continue;
         }
+        faults.insert(row.line, QStringLiteral("%1 is listed twice, first on line %2")
+                                    .arg(row.resourcePath, QString::number(first.value())));
     }
-    // Runs after every line is read, so the line named is that of the second listing. Paths are
-    // compared as exact strings.
-    QSet<QString> seen;
-    for (const JTPictureRow& row : qAsConst(rows_)) {
-        if (seen.contains(row.resourcePath)) {
-            *error = QStringLiteral("%1:%2: %3 is listed twice").arg(fileName).arg(row.line).arg(row.resourcePath);
-            return false;
-        }
-        seen.insert(row.resourcePath);
+    if (!faults.isEmpty()) {
+        *error = faultReport(fileName, faults);
+        return false;
     }
     return true;
 }
@@ -97,11 +125,13 @@
         return true;
     }
     if (line.startsWith(QLatin1String("@color "))) {
-        ink_ = QColor(line.mid(7).trimmed());
-        if (!ink_.isValid()) {
+        // An unknown colour leaves the last known one in place for the rows that follow.
+        const QColor ink(line.mid(7).trimmed());
+        if (!ink.isValid()) {
             *error = QStringLiteral("unknown colour");
             return false;
         }
+        ink_ = ink;
         return true;
     }
     if (line.startsWith(QLatin1String("@fit "))) {
@@ -112,6 +142,12 @@
         }
         fitInk_ = fit == QLatin1String("ink");
         return true;
+    }
+    // A resource path starts with ":/", so any other line with "@" in front is a directive that is
+    // misspelt or has no value.
+    if (line.startsWith(QLatin1Char('@'))) {
+        *error = QStringLiteral("expected \"@font <family>\", \"@color <colour name>\" or \"@fit ink | text\"");
+        return false;
     }
     // A path without spaces, digits "x" digits, then a non-empty rest. For example,
     // ":/Symbols/le.png 16x16 &le;" gives the path, 16, 16 and "&le;".
@@ -131,13 +167,16 @@
     row.ink = ink_;
     row.fitInk = fitInk_;
     row.line = number;
-    if (!isSoundResourcePath(row.resourcePath)) {
-        *error = QStringLiteral("a resource path starts with \":/\", ends with \".png\" and has no empty, \".\" or \"..\" part");
-        return false;
-    }
+    // Both checks run, so that a row wrong in path and size gives both reasons at once.
+    QStringList reasons;
+    if (!isSoundResourcePath(row.resourcePath))
+        reasons.append(QStringLiteral("a resource path starts with \":/\", ends with \".png\" and has no empty, \".\" or \"..\" part"));
     if (row.size.width() < 1 || row.size.height() < 1 || row.size.width() > kMaxPictureSide
         || row.size.height() > kMaxPictureSide) {
-        *error = QStringLiteral("a picture side is 1 to %1 pixels").arg(kMaxPictureSide);
+        reasons.append(QStringLiteral("a picture side is 1 to %1 pixels").arg(kMaxPictureSide));
+    }
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
         return false;
     }
     rows_.append(row);
